The test that runs the program without a display is harder to read and extend than it should be. Its single test function mixes preparing the child process's environment, and staging a program that finds no Qt plugins, with the checks that are its real subject. The data rows also spell out the same DISPLAY and WAYLAND_DISPLAY settings again and again, so a new row means copying them once more. Separate the preparation from the checks, and state each repeated setting once. The rows, the expected messages and the checks must stay as they are, and a failed preparation step must still end the row.

The test function does three jobs in one body. It builds the environment for the child process, it optionally stages a copy of the program that finds no Qt plugins, and it then runs the program and checks the outcome. The first two jobs take up more lines than the actual launch, so a reader has to get through them before reaching the part that the function's name is about. Each has a clear input and result, which makes them good candidates for functions of their own.

The data rows have a smaller version of the same problem. The expression that joins "DISPLAY=" to strUnanswered occurs in four rows, and the literal "WAYLAND_DISPLAY=wayland-1" occurs in two. These strings are supposed to be identical, but nothing except careful copying keeps them so. A typo in a variable name would be unpleasant here, because the row would then quietly describe a different environment from the one its name promises.

For the rows I introduce strDisplay directly after strUnanswered, and strWaylandDisplay directly before the first row that uses it. I keep strUnanswered itself, because the expected messages quote the bare display and the argument row appends ".0" to it. The comment about looking the display up once therefore stays true: the setting is derived from the same value as the message.

With ":4242" as the unanswered display, the row "display set, no server" currently builds a list holding "DISPLAY=:4242" and expects a message about ":4242". With strDisplay it builds exactly the same list and expects the same message. The row "Wayland asked for, no Wayland plugin" currently yields "WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=wayland" and "DISPLAY=:4242", in that order, and it still does so once two of the three elements come from named strings. I leave the QT_QPA_PLATFORM settings as literals, since each of them occurs in one row and is what distinguishes that row.

I considered going further and replacing the rows with a helper that takes all four values. That would hide the column order behind a parameter list and gain little, because the streamed form is the usual Qt Test idiom. The repetition worth removing is in the values, not in the way a row is written.

The environment part becomes EnvironmentWith, a static function beside UnansweredDisplay. It takes the row's settings and returns a QProcessEnvironment. The order inside it matters: the inherited variables have to be removed first and the row's settings inserted afterwards, otherwise a row that sets DISPLAY would lose it again. Splitting at the first equals sign also stays, so "DISPLAY=:4242" still gives the name "DISPLAY" and the value ":4242".

The existing comment on the removed variables refers to "the qt.conf below". Once the code that writes qt.conf lives in another function, that wording depends on where the functions happen to stand, so I make it name CopyWithoutPlugins instead. The reason it gives is still important: with QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH inherited, Qt could find plugins in spite of the configuration file.

The staging part needs more care, because it contains QVERIFY calls. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns the path of the copy. One alternative is to return a bool and wrap the whole call in a single QVERIFY, but then a failure would no longer tell whether creating the folder, opening qt.conf or copying the program went wrong. I prefer a void function, CopyWithoutPlugins, that keeps those separate QVERIFY calls and takes strProgram by reference.

That choice has a consequence which the caller must handle. A QVERIFY that fails inside CopyWithoutPlugins leaves only CopyWithoutPlugins, whereas today it leaves the test function. The caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Suppose QFile::copy fails. At present the row stops at that check. Without the extra question, the test would carry on with strProgram still naming TK318_CONFIG_EXECUTABLE, run the program where its plugins may well be found, and add a confusing second failure. With the question in place, the row ends there with the one useful message.

Passing strProgram by reference also removes the second use of TK318_CONFIG_EXECUTABLE. The test function sets strProgram to the built program, and CopyWithoutPlugins copies whatever strProgram names and then points it at the copy. The assignment comes after the successful copy, so strProgram never names a file that was not created. The copy is still called "tk318-config", which matters because the program may well derive the prefix of its error message from its own file name; that is an inference, and keeping the name avoids having to depend on it.

The QTemporaryDir stays in the test function, together with its isValid check. Its destructor deletes the folder, so creating it inside CopyWithoutPlugins would delete the copied program before QProcess could start it. Declaring it outside the if block, as now, keeps it alive until the test function returns. For rows where bWithoutPlugins is false, the folder is created and left unused, exactly as happens today, and strProgram keeps its initial value.

No new case is needed, because the rows already exercise both helpers. The rows with no plugins depend on CopyWithoutPlugins, and every row goes through EnvironmentWith, including "no display", which passes it an empty list. What the test has to pin down is that the same rows keep their names, inputs and expected texts. The one path that a passing run does not exercise is a failed preparation step, so that is the place to read most carefully in review.

@@ -33,6 +33,36 @@
     }
 }
 
+// The environment of this process without its display settings, plus the given settings, each
+// written as "NAME=value".
+static QProcessEnvironment EnvironmentWith(const QStringList& settings) {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // Settings of the desktop that runs the test would otherwise reach the program. The two plugin
+    // paths go as well, since through them Qt could find plugins despite the qt.conf that
+    // CopyWithoutPlugins writes.
+    for (const char* pszVariable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+        variables.remove(QString::fromLatin1(pszVariable));
+    // Splits at the first '=': "DISPLAY=:4242" gives "DISPLAY" and ":4242".
+    for (const QString& strSetting : settings)
+        variables.insert(strSetting.section('=', 0, 0), strSetting.section('=', 1));
+    return variables;
+}
+
+// Copies the program into the folder, beside a qt.conf that points Qt at a folder with no plugin
+// in it, and makes strProgram name the copy. A step that fails marks the running test as failed
+// and leaves strProgram alone, so the caller has to ask QTest::currentTestFailed().
+static void CopyWithoutPlugins(const QDir& folder, QString& strProgram) {
+    QVERIFY(folder.mkdir(QStringLiteral("plugins")));
+    QFile conf(folder.filePath(QStringLiteral("qt.conf")));
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    conf.write("[Paths]\nPlugins = plugins\n");
+    conf.close();
+    const QString strCopy = folder.filePath(QStringLiteral("tk318-config"));
+    QVERIFY(QFile::copy(strProgram, strCopy));
+    strProgram = strCopy;
+}
+
 void CVorentaAppTest::saysSoInOneLineAndFailsWithoutADisplay_data() {
     QTest::addColumn<QStringList>("environment"); // of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
     QTest::addColumn<QStringList>("arguments");
@@ -42,27 +72,28 @@
     // Looked up once, so that the environment and the expected message of a row name the same
     // display.
     const QString strUnanswered = UnansweredDisplay();
+    const QString strDisplay = "DISPLAY=" + strUnanswered;
     QTest::newRow("display set, no server")
-        << QStringList{"DISPLAY=" + strUnanswered} << QStringList() << false
+        << QStringList{strDisplay} << QStringList() << false
         << QString("could not open the display %1").arg(strUnanswered);
     // The ".0" tells the two sources apart: the message must quote the argument (":4242.0"), not
     // the variable (":4242").
     QTest::newRow("display argument, no server")
-        << QStringList{"DISPLAY=" + strUnanswered} << QStringList{"-display", strUnanswered + ".0"}
-        << false << QString("could not open the display %1.0").arg(strUnanswered);
+        << QStringList{strDisplay} << QStringList{"-display", strUnanswered + ".0"} << false
+        << QString("could not open the display %1.0").arg(strUnanswered);
     const QString strNoWaylandPlugin = QStringLiteral(
         "the display wayland-1 needs Qt's Wayland platform plugin, which is not installed "
         "(install qt6-wayland)");
+    const QString strWaylandDisplay = QStringLiteral("WAYLAND_DISPLAY=wayland-1");
     QTest::newRow("Wayland session, no Wayland plugin")
-        << QStringList{"WAYLAND_DISPLAY=wayland-1"} << QStringList() << true << strNoWaylandPlugin;
+        << QStringList{strWaylandDisplay} << QStringList() << true << strNoWaylandPlugin;
     // DISPLAY is set here too, yet the message must be about the Wayland display that was asked
     // for.
     QTest::newRow("Wayland asked for, no Wayland plugin")
-        << QStringList{"WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=wayland",
-                       "DISPLAY=" + strUnanswered}
-        << QStringList() << true << strNoWaylandPlugin;
+        << QStringList{strWaylandDisplay, "QT_QPA_PLATFORM=wayland", strDisplay} << QStringList()
+        << true << strNoWaylandPlugin;
     QTest::newRow("X asked for, no X plugin")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + strUnanswered} << QStringList() << true
+        << QStringList{"QT_QPA_PLATFORM=xcb", strDisplay} << QStringList() << true
         << QString("Qt's \"xcb\" platform plugin is not installed");
 }
 
@@ -71,27 +102,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, bWithoutPlugins);
     QFETCH(QString, strSaid);
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // Settings of the desktop that runs the test would otherwise reach the program. The two plugin
-    // paths go as well, since through them Qt could find plugins despite the qt.conf below.
-    for (const char* pszVariable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
-        variables.remove(QString::fromLatin1(pszVariable));
-    // Splits at the first '=': "DISPLAY=:4242" gives "DISPLAY" and ":4242".
-    for (const QString& strVariable : environment)
-        variables.insert(strVariable.section('=', 0, 0), strVariable.section('=', 1));
+    const QProcessEnvironment variables = EnvironmentWith(environment);
     QString strProgram = QStringLiteral(TK318_CONFIG_EXECUTABLE);
-    // A copy of the program beside a qt.conf that points Qt at a folder with no plugin in it.
+    // Declared out here, since the folder has to last until the program has ended.
     QTemporaryDir dirWithoutPlugins;
     if (bWithoutPlugins) {
         QVERIFY(dirWithoutPlugins.isValid());
-        QVERIFY(QDir(dirWithoutPlugins.path()).mkdir(QStringLiteral("plugins")));
-        QFile conf(dirWithoutPlugins.filePath(QStringLiteral("qt.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Paths]\nPlugins = plugins\n");
-        conf.close();
-        strProgram = dirWithoutPlugins.filePath(QStringLiteral("tk318-config"));
-        QVERIFY(QFile::copy(QStringLiteral(TK318_CONFIG_EXECUTABLE), strProgram));
+        CopyWithoutPlugins(QDir(dirWithoutPlugins.path()), strProgram);
+        // A QVERIFY that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
     }
     QProcess app;
     app.setProcessEnvironment(variables);
